When listing the USB device folder fails partway, `buildSysfsUsbTree` returns a tree built from just the entries read so far. Such a failure should give null, like a folder that cannot be opened, so that callers don't take connected devices for unplugged.

`buildSysfsUsbTree` steps through the folder with `it.increment(error)` and checks `error` as the first statement of the loop body. That check can never fire. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so a failed step makes `it != end` false and the loop ends before the body runs again. The error stays in the variable, nobody reads it, and the function carries on with whatever `entries` holds.

Take a folder with `usb1`, `1-1` and `usb2`, where the step after `usb1` fails. Today `entries` holds only `usb1`, and the caller gets a valid-looking tree with one bus and no devices. With the check in the right place, the same failure gives null. An absent folder gives null today because the constructor's error is tested separately, and that result has to stay.

The error has to be judged once the loop is over. The same rule about the end iterator covers the constructor, so a folder that cannot be opened skips the loop with `error` set, and one test after the loop handles both failures. I could just move the `if` below the loop, but I prefer to put the listing into a small helper that returns `!error`. Filling `entries` then has a single success-or-failure result, and the builder has one place that returns null. A throwing iterator would also expose the failure, but this function reports an unreadable folder through its null result, so an exception would be a new burden for callers.

A successful step clears `error`, including the last one that reaches the real end, so an empty folder must still count as success. `isFolder` uses its own error variable, so a broken link among the entries only skips that entry and does not fail the listing. Tests should keep pinning null for an absent folder and a non-null tree for an empty one. A read failure in mid-listing is hard to provoke with an ordinary temporary folder, so that case probably needs a fault-injecting file system.

@@ -108,6 +108,20 @@
 {
     std::error_code error;
     return item.is_directory(error);
+}
+
+// Collects the device entries of the folder; false when it cannot be opened or read to its end.
+// A failed step turns the iterator into the end iterator, so the error is judged after the loop.
+bool listEntries(const fs::path& root, std::vector<Entry>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator it(root, error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        Entry entry;
+        if (parseEntry(it->path().filename().string(), entry) && isFolder(*it))
+            entries.push_back(entry);
+    }
+    return !error;
 }
 
 uint32_t locationId(const Entry& entry)
@@ -185,18 +199,9 @@
 
 USBTree* buildSysfsUsbTree(const std::string& root)
 {
-    std::error_code error;
-    fs::directory_iterator it(root, error);
-    if (error)
+    std::vector<Entry> entries;
+    if (!listEntries(root, entries))
         return nullptr;
-    std::vector<Entry> entries;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return nullptr;
-        Entry entry;
-        if (parseEntry(it->path().filename().string(), entry) && isFolder(*it))
-            entries.push_back(entry);
-    }
     // Parents before children, buses in order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.ports.size() != b.ports.size())
